BM_StartToMenu is meant to time the road to the menu with the splash wait and the app-open ad taken out, but it can quietly time something else. If PLANKFALL_CONTENT_DIR is already set in the environment, the game can end up reading that folder instead of the prepared one. If the content folder cannot be fully prepared, or the shipped ad settings cannot be read or lack the expected values, the run goes ahead anyway. The prepared content should win over an inherited setting, and a failed preparation should be reported as an error, so that a printed figure can be trusted.

BM_StartToMenu depends on two replaced content files: ad_settings.json with the waits taken out, and consent_service.json with a stored "Obtained" status and zero latency. If either replacement fails to reach the game, the benchmark still produces a number, but for a different road. I see several places where that can happen without a message, and they all belong to one chain: build the ad settings text, build the folder, and point the child at it.

The last link is the easiest to break. The child's environment starts as a copy of `environ`, and then `PLANKFALL_CONTENT_DIR=` plus the scratch path is appended with `push_back`. If the benchmark itself is started with that variable set, the list holds two entries of the same name, with the inherited one first. On glibc, `getenv` returns the first match. The game probably reads the variable that way, so it would open the inherited folder and ignore the prepared one.

Take an inherited entry `PLANKFALL_CONTENT_DIR=/srv/content`. At present the child receives that entry and, later in the list, one ending in the scratch `content` folder, and a `getenv` in the child answers `/srv/content`. With the new lines, every entry that starts with `PLANKFALL_CONTENT_DIR=` is dropped before the scratch entry goes in, so the child has exactly one and the answer is the scratch folder. With nothing inherited, both versions give the same list.

I prefer erasing and then adding over inserting the new entry at the front. A front insertion would satisfy `getenv`, but it leaves a duplicate whose meaning depends on who reads it. Calling `setenv` in the benchmark process is also possible, but it would leak the override into later benchmarks, which are supposed to run on whatever content the environment names. The helper therefore works only on the local `env` vector.

The comparison has to include the equals sign. A variable such as `PLANKFALL_CONTENT_DIR_OLD` shares the name as a prefix, and it must survive. Building the prefix as name plus `=` and testing it at position 0 gives that. The SDL_VIDEODRIVER line just below can stay as it is, because it only appends when the variable is not set at all, so it cannot create a duplicate.

The next link is `MakeContent`. It passes an `error_code` to `create_directories` and then hands the same `ec` to the `directory_iterator` constructor without looking at it in between. If the source folder cannot be opened, the iterator equals the end iterator, so the loop body never runs. The only check of `ec` sits inside that body, so the function writes its replacement files and returns true, with none of the source tree's files linked.

For example, suppose the folder in PLANKFALL_BENCH_CONTENT_DIR has been moved since the build. At present `MakeContent` gives a folder holding just ad_settings.json and consent_service.json and reports success. With the new lines it returns false with `cannot read`, the folder's path and the system's message. `RunGame` already returns `r` when `MakeContent` is false, so no new path is needed there.

The range-based for has a second weakness: its increment is the throwing one, so a failure in the middle of the listing raises an exception instead of filling `ec`. I use an explicit iterator with `increment(ec)`, and test `ec` in the loop condition and again after the loop. A failure to open the folder and a failure to advance then end in the same message. A failed link keeps its own early return, because its message names the entry, which is more useful than the folder.

The replacement files are written through a temporary `ofstream` whose state nobody checks. On a full /tmp, the game could be given an empty or truncated JSON file. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and then test it. Testing before the close would miss a short write that only shows up at flush time, and these texts are probably small enough to stay in the buffer until then.

The first link is `AdSettingsWithoutWaits`. If the file cannot be opened, the text is empty, both `regex_replace` calls return it unchanged, and an empty ad_settings.json takes the place of the shipped one. If the file is readable but a pattern does not match, the shipped value survives. `regex_replace` gives no sign of this, since returning the input unchanged is its normal result when nothing matches.

The patterns are also narrower than JSON. `"waitTime": *[0-9.]+` allows spaces after the colon but none before it. With the input `"waitTime" : 3`, the present code leaves the 3 in place and the benchmark would include that wait. The new pattern accepts whitespace on both sides of the colon, so the same input becomes `"waitTime": 0`. I write the whole key and value back instead of using a `$1` group, because `$1` followed by the digit 0 would be read as group 10.

The app-open setting needs some care, because a missing match now counts as a failure. Today's pattern looks for `true` only, and a file that already says `false` needs no replacement. Treating that as an error would break a setup that works, so the pattern accepts either `true` or `false` and writes `false`. A key that is absent is an error: I cannot tell from here what the game assumes then, and refusing is safer than printing a time that may include an ad. A full JSON parser would be more exact, but it is a lot of machinery for two scalar values.

`AdSettingsWithoutWaits` takes its result and its error text by reference and returns a bool, the same shape `MakeContent` has. BM_StartToMenu calls it before the timing loop and, on failure, calls `SkipWithError` and returns. The settings text is still prepared once for the whole benchmark and outside the measured time, so successful runs measure the same span as before. The file's opening comment should say both things a user will notice: the inherited variable does not apply to this benchmark, and a failed preparation gives an error.

The checks worth making are these. Running with PLANKFALL_CONTENT_DIR set to a folder with a long `waitTime` should give a menu time close to that of a run without the variable. Pointing the build's content folder at a missing path should give an error naming ad_settings.json, since that file is read first. A settings file with `"showAppOpenOnStart": false` should still run, and one without `waitTime` should stop with the message about that setting.

@@ -14,6 +14,8 @@
 //   shows no app-open ad, and the consent stand-in answers at once that consent is obtained.
 //   It is what this process sees, from spawning the child to reading the script's line that
 //   the menu's Play button is interactable (the script checks once a frame).
+//   It runs on content prepared from the source tree's, whatever PLANKFALL_CONTENT_DIR says;
+//   when that content cannot be prepared it reports an error instead of a time.
 // BM_PeakMemoryLevel1: the child's peak resident memory (its own high-water mark) over going from the
 //   menu into level 1, playing both parts by their stored solutions to the completion panel, and
 //   going Home to the menu again, in MB (counter peak_mb).
@@ -111,6 +113,16 @@
     fs::path m_dir;
 };
 
+/// Sets a variable in a list of NAME=value entries. Entries that already have the name are taken
+/// out: getenv finds the first one, so an entry added behind an inherited one would go unseen.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+              env.end());
+    env.push_back(prefix + value);
+}
+
 /// How one run differs from a plain start.
 struct RunOptions {
     std::vector<std::string> args;
@@ -128,16 +140,38 @@
 bool MakeContent(const fs::path& dir, const RunOptions& options, std::string& error) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    for (const fs::directory_entry& e : fs::directory_iterator(PLANKFALL_BENCH_CONTENT_DIR, ec)) {
+    if (ec) {
+        error = "cannot make " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    const fs::path source(PLANKFALL_BENCH_CONTENT_DIR);
+    // Stepped by hand: a range-for would throw when the listing fails on the way.
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
         bool replaced = false;
-        for (const auto& [name, text] : options.contentFiles) replaced |= e.path().filename() == name;
-        if (!replaced) fs::create_symlink(e.path(), dir / e.path().filename(), ec);
+        for (const auto& file : options.contentFiles) replaced |= entry.filename() == file.first;
+        if (replaced) continue;
+        fs::create_symlink(entry, dir / entry.filename(), ec);
         if (ec) {
-            error = "cannot link " + e.path().string() + ": " + ec.message();
+            error = "cannot link " + entry.string() + ": " + ec.message();
             return false;
         }
     }
-    for (const auto& [name, text] : options.contentFiles) std::ofstream(dir / name) << text;
+    if (ec) {
+        error = "cannot read " + source.string() + ": " + ec.message();
+        return false;
+    }
+    for (const auto& [name, text] : options.contentFiles) {
+        std::ofstream out(dir / name);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out) {
+            error = "cannot write " + (dir / name).string();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -162,7 +196,7 @@
     if (!options.contentFiles.empty()) {
         const fs::path content = scratch.Dir().parent_path() / "content";
         if (!MakeContent(content, options, r.error)) return r;
-        env.push_back("PLANKFALL_CONTENT_DIR=" + content.string());
+        SetVariable(env, "PLANKFALL_CONTENT_DIR", content.string());
     }
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!display && !std::getenv("SDL_VIDEODRIVER")) env.emplace_back("SDL_VIDEODRIVER=offscreen");
@@ -296,18 +330,47 @@
 }
 BENCHMARK(BM_MinimalWindowFirstFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// The shipped ad settings with the splash's own waits taken out.
-std::string AdSettingsWithoutWaits() {
-    std::ifstream in(fs::path(PLANKFALL_BENCH_CONTENT_DIR) / "ad_settings.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text = std::regex_replace(text, std::regex(R"("waitTime": *[0-9.]+)"), R"("waitTime": 0)");
-    return std::regex_replace(text, std::regex(R"("showAppOpenOnStart": *true)"),
-                              R"("showAppOpenOnStart": false)");
+/// Gives a setting in JSON text another value wherever it stands; `form` is the pattern of the
+/// values it may have now. False when the text has no such setting.
+bool ReplaceSetting(std::string& text, const std::string& name, const std::string& form,
+                    const std::string& value) {
+    const std::string key = "\"" + name + "\"";
+    const std::regex setting(key + R"(\s*:\s*)" + form);
+    if (!std::regex_search(text, setting)) return false;
+    text = std::regex_replace(text, setting, key + ": " + value);
+    return true;
+}
+
+/// The shipped ad settings with the splash's own waits taken out. False, with `error` set, when
+/// they cannot be taken out: the time to the menu would then include them.
+bool AdSettingsWithoutWaits(std::string& text, std::string& error) {
+    const fs::path file = fs::path(PLANKFALL_BENCH_CONTENT_DIR) / "ad_settings.json";
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReplaceSetting(text, "waitTime", "[0-9.]+", "0")) {
+        error = "no waitTime number in " + file.string();
+        return false;
+    }
+    // Already false is fine; only a missing setting is not.
+    if (!ReplaceSetting(text, "showAppOpenOnStart", "(?:true|false)", "false")) {
+        error = "no showAppOpenOnStart flag in " + file.string();
+        return false;
+    }
+    return true;
 }
 
 void BM_StartToMenu(benchmark::State& state) {
     RunOptions options;
-    options.contentFiles = {{"ad_settings.json", AdSettingsWithoutWaits()},
+    std::string adSettings, error;
+    if (!AdSettingsWithoutWaits(adSettings, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    options.contentFiles = {{"ad_settings.json", adSettings},
                             {"consent_service.json", R"({"storedStatus": "Obtained", "latency": 0})"}};
     options.marker = R"(interactable:MainMenuManager/play = true)";
     std::string script;
